When a record does not fit its slot, the writer raises error 59 with only "Bad record length", and a failed slot read raises error 57 with only "Device I/O error". Records are written as long chains of fields, so neither text shows where the layout or the data file is wrong.

The descriptions should go on to say where it happened. For a write, that means the slot, the offset, the bytes needed and the bytes left. For a read, it means the file, the slot, the offset and how far the read got. Error numbers, sources and opening words stay, as do the conditions that raise them.

I start with what the errors say today. The writer has three places that refuse a field which would run past the end of the current slot: `put`, `text` and `raw`. All three raise error 59 from "RecordWriter" with the fixed description "Bad record length". `RecordFile::slot` raises error 57 from "RecordFile" with the fixed description "Device I/O error" when the seek fails or when `read` returns anything other than `wanted`.

The numbers are right, but the descriptions throw away everything the code knows at that moment. In the writer, `pos_`, `slotStart_`, `slotLength_` and the width of the field are all at hand. In the reader, `n`, `offset`, `wanted` and the open `QFile` are at hand. None of them reaches the person who has to find the fault.

This matters because of how the writer is used. The screen mode record writes one slot as a chain of `raw` and `int16` calls, and other records chain `int32` and `boolean` calls in the same manner. If one field in such a chain is too wide, the only clue is that some field somewhere did not fit. The reader has the same weakness, since a data file loader can ask for several slots, and a failure in slot 8 reads exactly like a failure in slot 1.

Take a writer with 4-byte slots that has written an `int16` into its first slot and is then given an `int32`. In `put`, `pos_` is 2 and `bytes` is 4, so the sum 6 exceeds the slot end 4 and error 59 is raised with "Bad record length". With the change, the same call raises the same number from the same source, and the description becomes "Bad record length (slot 1, offset 2: value needs 4 bytes, 2 of 4 left)". That is enough to find the call in the chain.

For the reader, take 10-byte slots and a file that is 25 bytes long when it is opened but is cut to 22 bytes before slot 3 is fetched. The offset is 20 and `wanted` is 5, but only 2 bytes can be read, provided that the missing ones are not already in the buffer of `QFile`. Today that gives "Device I/O error". Afterwards, for a file opened as data.dat, it gives "Device I/O error (slot 3 of "data.dat": read 2 of 5 bytes at offset 20)". If `QFile` has recorded an error of its own, its text follows after a comma.

I keep the old words at the front of both descriptions instead of replacing them. `Error` carries a number, a source and a description in the way the forms runtime reported them, so the familiar phrase should still be the first thing in a message. Code that looks at the number, or at the start of the description, goes on working. Code that compares the whole description for equality would notice the difference, so I still have to check that no caller or test does this.

Another way would be to put the details into the `source` argument or to give `Error` extra members. The source names the class that raised the error, and mixing positions into it would spoil that meaning. Extra members would change a type that the whole program shares, only to carry text that a person reads. The description is the field meant for this.

On the writer side, the three checks differ only in the width and in the kind of field. Building the longer text three times would invite the copies to drift apart, so I move the check and its message into one function, `requireRoom`, in an unnamed namespace. It takes the positions as arguments, because a private member would need a declaration in the class. The word for the field is "value", "text" or "raw bytes", depending on which of the three functions calls it.

The condition itself must not move. Today a field is refused when `pos_` plus its width is greater than `slotStart_ + slotLength_`, and `requireRoom` returns when that sum is less than or equal to the same limit. These are exact opposites, so a field that ends precisely at the slot end is still accepted. The check also stays ahead of any copying, so a refused field puts none of its bytes in the buffer and leaves the position as it was.

The slot number needs one precaution. It follows from `slotStart / slotLength + 1`, which counts from 1 just as `slot` does on the reading side. `RecordWriter` accepts a slot length of zero, however, and then the division is undefined. Today such a writer simply raises error 59 for any field that has a width, and it has to go on doing so. Zero-length slots all start at position 0, so I report slot 1 for them and skip the division.

In `slot`, the seek and the read currently share a single condition, which hides which of them failed. I split them, so that a failed seek says "cannot seek to offset 20" and a short read reports its byte counts. `read` returns -1 when it fails outright, and "read -1 of 5 bytes" would be nonsense, so a negative result is shown as 0. The reason from `QFile` then explains the failure, if there is one.

I add the text from `errorString` only when `error` is something other than `NoError`. A file that merely ends too early may well leave no error set, and Qt's generic wording for that state would add noise without information. The file name comes from `fileName`, which gives the name the `QFile` was constructed with, so the reader needs no new member to remember the path.

The guard around the read stays as it is. A missing file, a slot number below 1 and an offset at or beyond `size_` all still skip the read and return a slot of zeros. The last slot of a file that ends partway through it also stays legal, because `wanted` is already limited to `size_ - offset`. The longer messages therefore appear only where an error is raised today.

A test should pin down the writer's description for an `int32` at offset 2 of a 4-byte slot, and again in a second slot, so that the slot number is checked too. `text` and `raw` each deserve one overflow case, along with a field that exactly fills the slot and passes. A zero-length slot should raise error 59 without crashing. The read failure is harder to provoke portably, but shortening the file after opening it and before the first read probably works on the usual platforms, and there the test should check the number, the slot and the byte counts.

@@ -4,6 +4,9 @@
  * the reader decodes values in order from a moving position. RecordWriter appends zero-filled
  * slots to an in-memory buffer, and its finished bytes() go to saveAtomically to replace a file in
  * one step.
+ *
+ * A field that does not fit its slot raises error 59, and a slot that cannot be read raises error
+ * 57. Both descriptions start with the runtime's words and then say, in brackets, where it happened.
  */
 #include "platform/io/RecordFile.h"
 
@@ -18,6 +21,45 @@
 #include "platform/io/Ansi.h"
 
 namespace kelvo::platform::io {
+
+namespace {
+
+// A byte count as the error descriptions give it: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises error 59 unless a field of `width` bytes at `pos` ends inside the slot that starts at
+// `slotStart`. `field` is the word for the field in the description: an int32 after two bytes of
+// a 4-byte first slot gives
+// "Bad record length (slot 1, offset 2: value needs 4 bytes, 2 of 4 left)".
+void requireRoom(const char* field, std::size_t width, std::size_t pos, std::size_t slotStart,
+                 std::size_t slotLength) {
+    if (pos + width <= slotStart + slotLength) return;
+    const std::size_t offset = pos - slotStart;
+    const std::size_t left = slotLength - offset;
+    // Slots count from 1, as in RecordFile::slot. Zero-length slots all start at 0, so a field
+    // meant for one of them is reported in slot 1.
+    const std::size_t slot = slotLength == 0 ? 1 : slotStart / slotLength + 1;
+    raise(59, "RecordWriter",
+          "Bad record length (slot " + std::to_string(slot) +
+              ", offset " + std::to_string(offset) +
+              ": " + field + " needs " + byteCount(width) +
+              ", " + std::to_string(left) + " of " + std::to_string(slotLength) + " left)");
+}
+
+// The description of error 57 for slot `n` of `file`. `failure` says which step failed; the
+// reason QFile recorded follows it, if there is one. A file cut short after it was opened may
+// leave no reason, and then the byte counts in `failure` stand alone:
+// "Device I/O error (slot 3 of "data.dat": read 2 of 5 bytes at offset 20)".
+std::string readErrorText(const QFile& file, int64_t n, const std::string& failure) {
+    std::string text = "Device I/O error (slot " + std::to_string(n) +
+                       " of \"" + file.fileName().toStdString() + "\": " + failure;
+    if (file.error() != QFile::NoError) text += ", " + file.errorString().toStdString();
+    return text + ")";
+}
+
+}  // namespace
 
 // Values are little-endian: bytes 0x34 0x12 give 0x1234. Bytes past the slot read as 0, and the
 // position still advances.
@@ -60,7 +102,7 @@
     if (bytes_.empty()) beginSlot();
     // Values must stay inside the current slot: with a 4-byte slot and two bytes already written,
     // an int32 would end at byte 6 and raises error 59.
-    if (pos_ + bytes > slotStart_ + slotLength_) raise(59, "RecordWriter", "Bad record length");
+    requireRoom("value", std::size_t(bytes), pos_, slotStart_, slotLength_);
     for (int i = 0; i < bytes; ++i) bytes_[pos_ + i] = uint8_t(v >> (8 * i));
     pos_ += bytes;
 }
@@ -73,7 +115,7 @@
 
 RecordWriter& RecordWriter::text(std::string_view utf8, std::size_t width) {
     if (bytes_.empty()) beginSlot();
-    if (pos_ + width > slotStart_ + slotLength_) raise(59, "RecordWriter", "Bad record length");
+    requireRoom("text", width, pos_, slotStart_, slotLength_);
     // fitText gives exactly `width` characters and each becomes one byte, so the copy below moves
     // exactly `width` bytes.
     const std::string ansi = ansiFromUtf8(fitText(utf8, width));
@@ -84,7 +126,7 @@
 
 RecordWriter& RecordWriter::raw(const std::vector<uint8_t>& bytes) {
     if (bytes_.empty()) beginSlot();
-    if (pos_ + bytes.size() > slotStart_ + slotLength_) raise(59, "RecordWriter", "Bad record length");
+    requireRoom("raw bytes", bytes.size(), pos_, slotStart_, slotLength_);
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + std::ptrdiff_t(pos_));
     pos_ += bytes.size();
     return *this;
@@ -121,9 +163,18 @@
     const int64_t offset = (n - 1) * int64_t(slotLength_);
     if (file_ && n >= 1 && offset < size_) {
         const int64_t wanted = std::min<int64_t>(int64_t(slotLength_), size_ - offset);
-        if (!file_->seek(offset) ||
-            file_->read(reinterpret_cast<char*>(bytes.data()), wanted) != wanted)
-            raise(57, "RecordFile", "Device I/O error");
+        const std::string at = "offset " + std::to_string(offset);
+        if (!file_->seek(offset))
+            raise(57, "RecordFile", readErrorText(*file_, n, "cannot seek to " + at));
+        const int64_t got = file_->read(reinterpret_cast<char*>(bytes.data()), wanted);
+        if (got != wanted) {
+            // read gives -1 when it fails outright, which counts as 0 bytes here.
+            const int64_t arrived = std::max<int64_t>(got, 0);
+            raise(57, "RecordFile",
+                  readErrorText(*file_, n,
+                                "read " + std::to_string(arrived) + " of " +
+                                    byteCount(std::size_t(wanted)) + " at " + at));
+        }
     }
     return SlotReader(std::move(bytes));
 }
